The sales text tests work only with a unit price of two decimals, although a store may keep its unit price in a different number of decimals and both the import and the export depend on that number. A mistake in scaling prices would pass unnoticed and put wrong prices into a sale.

Please cover other decimals: importing with none and with three, including lines that take their old price from the database, exporting with none, one and three and reading the file back, and a whole import with three whose result is checked in the stored sale file. The existing checks should stay as they are.

The `SalesText` fixture fills `prices.m_prices` with values that its comment calls hundredths, and `Import` writes a file and passes `prices` to `ImportSalesFile`. Nothing in the fixture says how many decimals a price has. The fake price source has an `m_decimals` member that starts at 2, and `Import` never touches it, so each import through this helper reads its prices as hundredths without saying so.

That matters because the number of decimals decides what a price in the text means. `ExportSales` receives it as its last argument, and the export call just before the whole-import test passes 2. `ImportSalesFile` has no such parameter, so it probably asks the price source through `GetPriceDecimals`. An import that had the factor 100 built in would behave correctly for two decimals and be wrong by a factor of ten for a store that uses three.

An example shows the difference. With two decimals, the fields `5.00,3.99` become an old price of 500 and a new price of 399. With three decimals, the same two fields must become 5000 and 3990. The present helper can only produce the first case, so a price source that reports three decimals is never put in front of the import. A fixed factor of 100 would therefore go unseen.

The smallest way to open this up is a second parameter on `Import`, `decimals`, with a default of 2, which is copied into `prices.m_decimals` before the file is read. Calls that pass only the lines keep their meaning, because 2 is what the fake starts with. Setting the member on every call also means that a later call in the same test cannot inherit the decimals of an earlier one. I could set `prices.m_decimals` by hand in each new test instead, but for tests that go through the helper the number belongs next to the lines it explains.

The import test has one trap that deserves its own check. When the old price is empty, the value comes from the database, and the database already holds it in stored units. With three decimals, a zone 2 line for PLU 10 that gives `4.125` as its new price must end up with 4125 as the new price and 520 as the old one, not 5200. Checking both values on one `CSalePrice` separates scaling of text from a plain lookup. The fixture comment has to change too, since calling those values hundredths is only right for two decimals.

I also want a text with fewer digits than the decimals allow. With three decimals, `7.0` and `6.5` must become 7000 and 6500. The second half of the test then imports with no decimals, where `500` and `399` are stored as they stand, and an empty old price for PLU 11 gives 700. Because the sale has the same name, it is reused and its earlier prices are replaced, so the test expects two prices after that call. I leave out texts with more digits than the unit price has, because I know of no rule that says whether they are rounded or refused.

For the export, one stored price is enough if it is written several ways. A price of 3990 with an old price of 5000 must come out as `5000,3990` with no decimals, as `500.0,399.0` with one, and as `5.000,3.990` with three. Comparing the whole file keeps the header, the dates and the line ending under the same check. I choose values that are at least one whole unit in all three forms, so the test does not also decide how a price below one is written.

Each exported file is then read back with the fake set to the same decimals, and the result must equal the stored price. The exact text alone would not show that import and export agree, and the round trip alone would accept two mistakes that cancel each other out. Together they pin both directions. Here I set `prices.m_decimals` directly, because `Import` writes its own file and this test has to read the one that `ExportSales` wrote. The decimals go into the failure message so that a failing case can be identified.

The last piece is the whole import through `ImportSales`, which takes its prices from `site`. At the end of that test the file at `path` has just been imported successfully, and `taskResult` has been reset. Importing the same file again with three decimals and loading the list from the stored file must give a Spring sale with one price, 3990 against 5000. This shows that the decimals of the site's price source reach the stored sale file, and not only the list that the direct import fills. I look the sale up by name so that the check does not rest on its position.

Only test code needs to change, and no present expectation has to move. The comment at the top of the file should mention price decimals, since it summarises what the tests cover. The one assumption that still has to be checked is that the import takes its decimals from the price source and not from a global setting. The interface points that way, and the new expectations would expose it if it were otherwise.

@@ -1,5 +1,6 @@
 // Sales as text: the export's bytes, the import's lines, its failures (nothing changed then), the
-// database price for an empty old price, and export and import in turn.
+// database price for an empty old price, export and import in turn, and unit prices of other
+// decimals than two.
 #include "app/AppMessages.h"
 #include "tools/SalesText.h"
 
@@ -26,14 +27,15 @@
 // the sales left by the first one.
 class SalesText : public ::testing::Test {
 protected:
-    // The database prices, keyed by (PLU, zone), in hundredths: PLU 10 costs 500 in zone 0 and 520
-    // in zone 2, and PLU 11 costs 700 in zone 0. A line with an empty old price takes its old
-    // price from here.
+    // The database prices, keyed by (PLU, zone), in units of the unit price's last decimal
+    // (hundredths with the usual two): PLU 10 costs 500 in zone 0 and 520 in zone 2, and PLU 11
+    // costs 700 in zone 0. A line with an empty old price takes its old price from here.
     SalesText() { prices.m_prices = {{{10, 0}, 500}, {{10, 2}, 520}, {{11, 0}, 700}}; }
 
-    // Imports `lines` (joined with CR LF) into `list`; the result.
-    MessageId Import(const std::string& lines)
+    // Imports `lines` (joined with CR LF) into `list`, with a unit price of `decimals`; the result.
+    MessageId Import(const std::string& lines, std::uint16_t decimals = 2)
     {
+        prices.m_decimals = decimals;
         // The file is written again on each call, so only the lines of the latest call are read.
         WriteWholeFile(dir.File("in.txt"), kHeader + lines);
         // Reset so that the counts checked after a call hold that call's lines alone.
@@ -102,6 +104,29 @@
     EXPECT_EQ(Sale(0).m_state, 0);
     ASSERT_EQ(Sale(0).m_prices.size(), 1U);
     EXPECT_EQ(Sale(0).m_prices[0]->m_newPrice, 599U);
+}
+
+TEST_F(SalesText, ImportReadsPricesInTheUnitPricesDecimals)
+{
+    ASSERT_EQ(Import("1,\"Spring\",10,5.000,3.995,06/01/2024 08:00:00,06/08/2024 20:00:00\r\n"
+                     "1,\"Spring\",11,7.0,6.5\r\n"
+                     "1,\"Spring\",10,,4.125,,,2\r\n",
+                     3),
+              0U);
+    ASSERT_EQ(Sale(0).m_prices.size(), 3U);
+    EXPECT_EQ(*Sale(0).m_prices[0], CSalePrice(10, 0, 3995, 5000));
+    EXPECT_EQ(*Sale(0).m_prices[1], CSalePrice(11, 0, 6500, 7000));
+    // Only texts are scaled: the database price is taken as it is stored.
+    EXPECT_EQ(*Sale(0).m_prices[2], CSalePrice(10, 2, 4125, 520));
+
+    // Without decimals the texts are the stored numbers.
+    ASSERT_EQ(Import("1,\"Spring\",10,500,399,06/01/2024 08:00:00,06/08/2024 20:00:00\r\n"
+                     "1,\"Spring\",11,,650\r\n",
+                     0),
+              0U);
+    ASSERT_EQ(Sale(0).m_prices.size(), 2U);
+    EXPECT_EQ(*Sale(0).m_prices[0], CSalePrice(10, 0, 399, 500));
+    EXPECT_EQ(*Sale(0).m_prices[1], CSalePrice(11, 0, 650, 700));
 }
 
 TEST_F(SalesText, FailedImportLeavesTheListAsItWas)
@@ -171,6 +196,30 @@
     EXPECT_EQ(ExportSales(RealFileSystem(), dir.File("no/such/dir.txt"), list, 2), kMsgFileOpenError);
 }
 
+// One stored price written with other decimals than two; each file reads back to the same price.
+TEST_F(SalesText, ExportWritesPricesInTheGivenDecimals)
+{
+    ASSERT_EQ(Import("1,\"Spring\",10,50.00,39.90,06/01/2024 08:00:00,06/08/2024 20:00:00\r\n"), 0U);
+    const CSalePrice price(10, 0, 3990, 5000);
+    ASSERT_EQ(*Sale(0).m_prices.at(0), price);
+    const struct {
+        std::uint16_t decimals;
+        std::string text;
+    } cases[] = {{0, "5000,3990"}, {1, "500.0,399.0"}, {3, "5.000,3.990"}};
+    const std::string path = dir.File("out.txt");
+    for (const auto& c : cases) {
+        ASSERT_EQ(ExportSales(RealFileSystem(), path, list, c.decimals), 0U) << c.decimals;
+        EXPECT_EQ(ReadWholeFile(path),
+                  kHeader + "1,\"Spring\",10," + c.text + ",06/01/2024 08:00:00,06/08/2024 20:00:00\r\n")
+            << c.decimals;
+        prices.m_decimals = c.decimals;
+        CSaleWizList again;
+        ASSERT_EQ(ImportSalesFile(RealFileSystem(), path, again, prices, counts), 0U) << c.decimals;
+        ASSERT_EQ(again.GetSales().size(), 1U) << c.decimals;
+        EXPECT_EQ(*again.GetSales()[0]->m_prices.at(0), price) << c.decimals;
+    }
+}
+
 // The whole import: in the file, each sale's timers made, the event log and the message.
 TEST_F(SalesText, ImportSalesWritesTheFileMakesTasksAndReports)
 {
@@ -245,6 +294,15 @@
     taskResult = {};
     ASSERT_EQ(ImportSales(site, list, path, false, &report), 0U);
     EXPECT_EQ(report.failure, "");
+
+    // The same file with a unit price of three decimals: the sale file gets thousandths.
+    prices.m_decimals = 3;
+    ASSERT_EQ(ImportSales(site, list, path, false), 0U);
+    ASSERT_EQ(stored.LoadFile(files), 0U);
+    const CSaleWizSale* sale = stored.FindSale("Spring");
+    ASSERT_NE(sale, nullptr);
+    ASSERT_EQ(sale->m_prices.size(), 1U);
+    EXPECT_EQ(*sale->m_prices[0], CSalePrice(10, 0, 3990, 5000));
 }
 
 }  // namespace
